The document memory tests check a pane's first recording, but they stop there. Nothing checks what happens when a window that stays in its pane later shows another file, or shows none after a file was recorded. Recording the window of a single pane, with a second pane of the same app beside it, is not checked on its own either. Please cover these cases, including which documents a later show would open. A memory that kept its first path, or wrote to the wrong pane, would reopen the wrong file without any test noticing.

The checks I start from cover the first time a pane learns its document. In the case with two Notes panes, `rememberDocuments` runs twice over the same documents, and the log has one line for “Plan.txt” and one for “Budget.txt”. The stored paths are then `/home/me/Plan.txt` and `/home/me/Budget.txt`. That proves that a repeat is silent, but not that a later difference is noticed.

The gap is easy to see with a wrong implementation. Suppose the memory wrote a path only while the pane had none. The first call would store both paths and the second would say nothing, so the two-pane case would still pass. In daily use, a pane whose window moved on from Plan.txt to Letter.txt would reopen Plan.txt for ever.

The case about a window without a document has a similar limit. It gives the first pane `/home/me/Old.txt` through `setLastDocument` before the controller starts, and the Notes window has no document at all. So it shows that a path put there by hand survives. It does not show that a path read from the window survives once that window stops showing a file, which is the more ordinary way to arrive there.

For the changed document I want two panes of the same app, because that is where a mistake about panes can show. Both windows get their documents, `rememberDocuments` runs once, and the log is cleared. The front window then shows Letter.txt and `rememberDocuments` runs again. The right result is one log line for “Letter.txt”, `/home/me/Letter.txt` in the first pane, and `/home/me/Budget.txt` still in the second.

With those inputs, the path-only-when-empty mistake gives an empty log and leaves `/home/me/Plan.txt` in the first pane, so both checks fail. A mistake that rewrites every pane on each call would add a second line for “Budget.txt”, and the comparison of the whole log would catch it. That is why I compare the complete list of lines and do not just look for one of them.

The same case should also ask what a show would open. I make all three files exist, Plan.txt included, and call `rememberedDocuments` with the stored panes. The result must have two entries: Letter.txt for the first pane and Budget.txt for the second. Keeping Plan.txt on disk matters here, because otherwise its absence could be explained by the file being gone and not by the newer document having replaced it.

Recording one pane by itself deserves its own case. The tiling pass has a hook that takes a window and a pane, and the probe offers the same step as `rememberDocument`. `rememberDocuments` goes over a whole workspace, so a mix-up between sibling panes could be hidden by the next pane's write. Calling the step for the front window and the first pane must store Plan.txt there and leave the second pane with whatever it had when the workspace was added.

I repeat that single call once to pin down that it is silent the second time. For the repeat I pass the pane as it is stored now, not the copy taken when the workspace was added. The old copy does not carry the recorded path, and whether the step compares against its argument or against the manager is not something this test should depend on. After that the other window is recorded for the second pane, which adds the “Budget.txt” line.

Both two-pane cases hold on to the front window by reference before the workspace is put up. A simulated app lists its windows front to back, so an index could probably name another window if something were raised in between. The simulated windows stay alive for the life of their app, which makes a reference safe. The existing two-pane checks already establish that the front window belongs to the first pane.

For the window that loses its document, I prefer to continue the existing case over writing a new one. It has already shown that Old.txt stays when there is nothing to read. From there the window shows Plan.txt, which must produce one line, and then `setDocument(std::nullopt)` takes it away. The next call must log nothing and leave `/home/me/Plan.txt`. This also shows that a path set beforehand gives way to a real document, which the case does not check today.

That continuation makes one comment untrue. It says that the Notes window never gets a document, so it has to say that the window has none at first. The description at the top of the test source also needs a few words, since the cases now cover a recorded document being replaced and each pane being kept apart from its siblings.

The new expectations repeat the log sentence several times, and only the file name differs. I put the sentence into a small local function, `reopensLine`, that takes the app and the file name, and I use it in the two existing expectations as well. For “Notes” and “Plan.txt” it builds exactly the text that stands there now, so those checks stay as strict as they are. If the wording changes one day, there is one place to follow it.

I leave out two variants on purpose. Swapping the two documents between the panes raises the question whether a sibling's document is treated specially, and that would have to be checked in the controller before a test fixes an answer. Escaped characters in document URLs belong to the reading of the attribute rather than to the memory. What remains rests on behaviour that the present checks already rely on, so I expect the new cases to pass with the controller as it is.

@@ -3,8 +3,9 @@
  * a later show. Each test builds a ControllerScenario with simulated apps and windows, adds a
  * workspace, starts the controller and usually puts the workspace up. It then drives probe calls
  * and checks the log lines and the stored workspace. The cases cover recording a document only
- * when it changes, reading it only after the windows have moved, keeping an older path when a
- * window has none, ignoring workspaces that are not shown, and finding sibling panes.
+ * when it changes, replacing it for its own pane alone, reading it only after the windows have
+ * moved, keeping an older path when a window has none or no longer has one, ignoring workspaces
+ * that are not shown, and finding sibling panes.
  */
 #include "support/ControllerScenario.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Lines = ControllerScenario::Lines;
+
+// The line logged when a pane of `app` takes `file` as the document it reopens.
+std::string reopensLine(const std::string& app, const std::string& file) {
+    return "[Tessane] " + app + ": its pane now reopens “" + file + "”.";
+}
 
 TEST(DocumentMemory, EachPaneRemembersItsWindowsDocumentOnceAndAShowFindsItAgain) {
     ControllerScenario s;
@@ -31,8 +37,8 @@
     s.probe().rememberDocuments(ws.id);
     s.probe().rememberDocuments(ws.id);  // the same documents again: nothing new to say
 
-    EXPECT_EQ(s.log(), (Lines{"[Tessane] Notes: its pane now reopens “Plan.txt”.",
-                              "[Tessane] Notes: its pane now reopens “Budget.txt”."}));
+    EXPECT_EQ(s.log(), (Lines{reopensLine("Notes", "Plan.txt"),
+                              reopensLine("Notes", "Budget.txt")}));
     const auto stored = s.workspace(ws.id);
     EXPECT_EQ(stored.apps[0].lastDocumentPath, "/home/me/Plan.txt");
     EXPECT_EQ(stored.apps[1].lastDocumentPath, "/home/me/Budget.txt");
@@ -45,6 +51,63 @@
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].pane.id, stored.apps[0].id);
     EXPECT_EQ(documents[0].url, std::filesystem::path("/home/me/Plan.txt"));
+}
+
+// The user opens another file in a window that stays in its pane. Only that pane's memory
+// changes, and a show opens the newer document even while the older file still exists.
+TEST(DocumentMemory, AWindowShowingAnotherDocumentChangesWhatItsOwnPaneReopens) {
+    ControllerScenario s;
+    s.launchApp("Notes", {.windows = 2});
+    auto& front = s.window("Notes", 0);  // the first pane's
+    front.setDocument("file:///home/me/Plan.txt");
+    s.window("Notes", 1).setDocument("file:///home/me/Budget.txt");
+    auto ws = s.addWorkspace("Write", {"Notes", "Notes"});
+    s.start();
+    s.putUp(ws);
+    s.probe().rememberDocuments(ws.id);
+    s.clearLog();
+
+    front.setDocument("file:///home/me/Letter.txt");
+    s.probe().rememberDocuments(ws.id);
+
+    EXPECT_EQ(s.log(), (Lines{reopensLine("Notes", "Letter.txt")}));
+    const auto stored = s.workspace(ws.id);
+    EXPECT_EQ(stored.apps[0].lastDocumentPath, "/home/me/Letter.txt");
+    EXPECT_EQ(stored.apps[1].lastDocumentPath, "/home/me/Budget.txt");
+
+    for (const char* file : {"/home/me/Plan.txt", "/home/me/Letter.txt", "/home/me/Budget.txt"})
+        s.sim.applications.addFile(file);
+    const auto documents = s.probe().rememberedDocuments(stored.apps);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].pane.id, stored.apps[0].id);
+    EXPECT_EQ(documents[0].url, std::filesystem::path("/home/me/Letter.txt"));
+    EXPECT_EQ(documents[1].pane.id, stored.apps[1].id);
+    EXPECT_EQ(documents[1].url, std::filesystem::path("/home/me/Budget.txt"));
+}
+
+// A single window recorded for a single pane, without the rest of the workspace.
+TEST(DocumentMemory, RememberingOnePanesWindowLeavesItsSiblingAsItWas) {
+    ControllerScenario s;
+    s.launchApp("Notes", {.windows = 2});
+    auto& front = s.window("Notes", 0);
+    auto& back = s.window("Notes", 1);
+    front.setDocument("file:///home/me/Plan.txt");
+    back.setDocument("file:///home/me/Budget.txt");
+    auto ws = s.addWorkspace("Write", {"Notes", "Notes"});
+    s.start();
+    s.putUp(ws);
+    s.clearLog();
+
+    s.probe().rememberDocument(front.element(), ws.apps[0]);
+    const auto stored = s.workspace(ws.id);
+    EXPECT_EQ(stored.apps[0].lastDocumentPath, "/home/me/Plan.txt");
+    EXPECT_EQ(stored.apps[1].lastDocumentPath, ws.apps[1].lastDocumentPath);
+    s.probe().rememberDocument(front.element(), stored.apps[0]);  // already stored: silent
+    EXPECT_EQ(s.log(), (Lines{reopensLine("Notes", "Plan.txt")}));
+
+    s.probe().rememberDocument(back.element(), stored.apps[1]);
+    EXPECT_EQ(s.log(), (Lines{reopensLine("Notes", "Plan.txt"), reopensLine("Notes", "Budget.txt")}));
+    EXPECT_EQ(s.workspace(ws.id).apps[1].lastDocumentPath, "/home/me/Budget.txt");
 }
 
 // A window's document (its process's open files, the recent lists: slow to read) decides
@@ -76,7 +139,7 @@
     ASSERT_TRUE(movesBeforeRead);
     // A count above zero means at least one move or resize came before the document was read.
     EXPECT_GT(*movesBeforeRead, 0u);
-    EXPECT_EQ(s.log(), (Lines{"[Tessane] Notes: its pane now reopens “Plan.txt”."}));
+    EXPECT_EQ(s.log(), (Lines{reopensLine("Notes", "Plan.txt")}));
     EXPECT_EQ(s.workspace(ws.id).apps[0].lastDocumentPath, "/home/me/Plan.txt");
 }
 
@@ -85,8 +148,8 @@
     s.launchApp("Notes");
     s.launchApp("Mail");
     auto ws = s.addWorkspace("Write", {"Notes", "Mail"});
-    // The first pane already remembers Old.txt before start. The Notes window never gets a
-    // document, so nothing is logged and the old path stays.
+    // The first pane already remembers Old.txt before start. The Notes window has no document
+    // at first, so nothing is logged and the old path stays.
     s.manager->setLastDocument("/home/me/Old.txt", ws.apps[0].id);
     s.start();
     s.putUp(ws);
@@ -96,6 +159,16 @@
 
     EXPECT_TRUE(s.log().empty());
     EXPECT_EQ(s.workspace(ws.id).apps[0].lastDocumentPath, "/home/me/Old.txt");
+
+    // A document read from the window itself is kept the same way once the window shows none.
+    s.window("Notes").setDocument("file:///home/me/Plan.txt");
+    s.probe().rememberDocuments(ws.id);
+    EXPECT_EQ(s.log(), (Lines{reopensLine("Notes", "Plan.txt")}));
+    s.window("Notes").setDocument(std::nullopt);
+    s.clearLog();
+    s.probe().rememberDocuments(ws.id);
+    EXPECT_TRUE(s.log().empty());
+    EXPECT_EQ(s.workspace(ws.id).apps[0].lastDocumentPath, "/home/me/Plan.txt");
 }
 
 // Checks both a workspace that is not yet put up and one deleted after being shown; neither yields
